The extreme-input sweep over the worked examples only notices an answer whose message equals one fixed sentence. An internal error worded any other way passes. So does a solved answer with an infinite output, or a refusal with no explanation. The sweep should flag any internal error that is not the engine's failed self-check, and any answer that contradicts its own status. It should also fail if it never pushes single inputs. The way inputs are pushed should be pinned by examples of its own. The range refusals already listed should be held to the same status rule.

The sweep takes each procedure's worked example, pushes its numbers by each factor in `changes`, and asks the engine about every variant. What it does with the answer is very little: it compares `answer.message` with `engine_defect_message` and records the request when the two are equal. Everything else about the answer is thrown away, including its outcome and its outputs.

The first problem is that this comparison is the only detector. If the engine rewords its internal error sentence, the equality is never true again, `defect_answers` returns an empty list, and the test passes whatever the engine does. A test that depends on an exact sentence should fail when the sentence drifts, but this one goes quiet.

The status gives a sturdier rule. As far as I know the program, an internal error on extreme inputs is legitimate in one case, when a computed value fails its own re-check, and the engine publishes that text as `failed_check_message`. So an `INTERNAL_ERROR` with any other message is blame on the engine. I keep the literal comparison beside this rule, because it still catches the known sentence if it ever arrives under another status.

A concrete case shows the difference. Suppose a variant comes back with the outcome `INTERNAL_ERROR` and the message "Something broke." Today the message differs from the fixed sentence, so nothing is recorded and the test passes. With the new rule the outcome is an internal error, the message is not the failed-check text, and the variant appears in the list of defects. An `INTERNAL_ERROR` that carries the failed-check text is accepted before and after.

The second problem is that the comment at the top of the file promises that an answer says so when a result leaves the doubles, while the sweep never looks for it. A solved answer whose output is written as `1e400` has an empty message, so it passes now. JSON numbers keep their text here, and `number_of` reads that text with `strtod`, which gives infinity for `1e400`. An `isfinite` check on the result therefore catches it, and the fault line quotes the symbol and the number text.

I put these rules in one function that returns a short description of the contradiction, or an empty string. A solved answer has to give at least one output, and each output that is itself a number has to be finite. Any other answer has to carry a sentence and must not carry a primary value. The answer type documents `value` as the primary output when solved, and the engine describes an answer as having a sentence for the user, so I am holding it to its own contract.

Outputs that are not numbers are left alone. A classification label has no range to leave, and the shared outcome checker in the test support makes the same exception. I considered calling that checker directly, but it needs the expected outcome of each request. The sweep cannot know in advance whether a given push ends in a solution or a refusal, so a rule that works for any outcome is what fits here.

Two kinds of finding now come out of one sweep, and I want them reported separately, because "blames the engine" and "contradicts its status" lead a maintainer to different code. Running the sweep once per test would ask every variant twice within a process. A function-local static holds the result, and both tests read their own list from it. An example that cannot be read stays in the defects list, so that failure is reported where it is today.

The sweep could also become empty in practice without anyone noticing. If the digit test stopped matching, only the variant with all inputs would be asked, and its inputs would be unchanged. That would be exactly one request per procedure and change. I count the requests and require more than `procedures.size() * std::size(changes)`. With 10 procedures and 12 changes, a sweep that pushes no single input asks 120 requests, which is not greater than 120, so the check fails. An empty model gives 0 against 0 and fails as well.

The count says that variants were asked, but not that their numbers were right. `changed` relies on `scaled_text`, so I give that function a small table. It covers a plain number, a product that overflows, one that underflows, a negative number without a leading zero, a list, a matrix and a choice without digits. For `1e300` multiplied by `1e300` the product is infinity and the text is `inf`; for `1e-300` multiplied by `1e-300` it is `0`. These are the texts the engine really receives at the edges, so they are worth having on record.

The expected texts follow the shortest form that `to_chars` writes. For 1000 times 1e3 the scientific form `1e+06` has five characters and the fixed form has seven, so the scientific one is chosen. For 1000 itself the fixed form is shorter, which is why the negated list reads `[1000, -300]`. I avoid products such as 25 times 1e-3, where rounding could add digits and make the expectation fragile.

The listed range refusals already pin their status and their full message. They get the status rule too, which adds that none of them carries a primary value beside the refusal. That costs a second request per case, but there are only a few cases, and it keeps the shared refusal checker as it is.

I do not add new kinds of push, such as moving one element of a list while the others stay. That would ask the engine new questions whose answers I cannot derive from the code, whereas the rules above judge the answers the sweep already collects. The one point still to be checked is that the new status rule holds over the whole model. The engine's documented contract says that it should, and any exception would be a finding in its own right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,7 +14,9 @@
 
 // Every worked example pushed toward the edges of what doubles hold, one input at a time and
 // all together: whatever the arithmetic makes of it, the answer is the question's, never a
-// defect of the engine. Where a result leaves the range of doubles the answer says so.
+// defect of the engine. Where a result leaves the range of doubles the answer says so: a number
+// it gives as a solved output is finite, and an answer that is not solved has a sentence
+// instead of a value.
 
 namespace valmora {
 namespace {
@@ -66,19 +69,49 @@
     return {input.name, InputValue::text(scaled_text(input.value.as_text(), factor))};
 }
 
-// The worked examples' variants that blame the engine, one line each.
-std::vector<std::string> defect_answers() {
-    std::vector<std::string> defects;
+// By the known sentence, or by any internal error other than a result that failed its check.
+bool blames_engine(const SolveAnswer& answer) {
+    if (answer.message == engine_defect_message) return true;
+    return answer.outcome == qor::engine::status::internal_error && answer.message != qor::engine::failed_check_message;
+}
+
+// How an answer contradicts its own status; empty when it does not.
+std::string fault_of(const SolveAnswer& answer) {
+    if (answer.outcome != qor::engine::status::solved) {
+        if (answer.message.empty()) return answer.outcome + " without a sentence";
+        return answer.value ? answer.outcome + " with a value" : std::string();
+    }
+    if (answer.values.empty()) return "solved without an output";
+    for (const auto& value : answer.values) {
+        // A label (a classification) has no range to leave.
+        if (value.value.is_number() && !std::isfinite(number_of(value.value))) {
+            return "solved with " + value.symbol + " = " + std::string(value.value.number_text());
+        }
+    }
+    return {};
+}
+
+// What asking the worked examples' variants came to, one line for each answer at fault.
+struct Sweep {
+    std::size_t asked = 0;
+    std::vector<std::string> defects;  // answers that blame the engine, and unreadable examples
+    std::vector<std::string> faults;   // answers that contradict their status
+};
+
+Sweep push_worked_examples() {
+    Sweep sweep;
     const auto ask_variant = [&](const std::string& key, const std::vector<InputEntry>& inputs, std::string_view how) {
         const SolveAnswer answer = ask(key, inputs);
-        if (answer.message == engine_defect_message) {
-            defects.push_back(request_text(key, inputs) + "  (" + std::string(how) + ")");
-        }
+        ++sweep.asked;
+        const auto variant = [&] { return request_text(key, inputs) + "  (" + std::string(how) + ")"; };
+        if (blames_engine(answer)) sweep.defects.push_back(variant());
+        const std::string fault = fault_of(answer);
+        if (!fault.empty()) sweep.faults.push_back(variant() + ": " + fault);
     };
     for (const qor::pack::Procedure& procedure : pack_model().procedures) {
         const auto example = read_structured_example(procedure.structured_example);
         if (!example) {
-            defects.push_back(procedure.key + ": unreadable example");
+            sweep.defects.push_back(procedure.key + ": unreadable example");
             continue;
         }
         for (const Change& change : changes) {
@@ -93,14 +126,31 @@
             ask_variant(example->key, all, std::string(change.name) + " all");
         }
     }
-    return defects;
+    return sweep;
+}
+
+// One sweep for all the tests of a process that read it.
+const Sweep& worked_example_sweep() {
+    static const Sweep sweep = push_worked_examples();
+    return sweep;
+}
+
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
 }
 
 TEST(ExtremeInputs, NoWorkedExamplePushedToTheEdgesIsCalledAnEngineDefect) {
-    const std::vector<std::string> defects = defect_answers();
-    std::string listed;
-    for (const std::string& line : defects) listed += "\n  " + line;
-    EXPECT_TRUE(defects.empty()) << defects.size() << " answers blame the engine:" << listed;
+    const Sweep& sweep = worked_example_sweep();
+    EXPECT_TRUE(sweep.defects.empty()) << sweep.defects.size() << " answers blame the engine:" << listed(sweep.defects);
+    // One request per example and change pushes all inputs together; the rest push one input.
+    EXPECT_GT(sweep.asked, pack_model().procedures.size() * std::size(changes));
+}
+
+TEST(ExtremeInputs, NoAnswerAtTheEdgesContradictsItsStatus) {
+    const std::vector<std::string>& faults = worked_example_sweep().faults;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " answers contradict their status:" << listed(faults);
 }
 
 // The sentences the answers give where a result leaves the doubles or a divisor vanishes below
@@ -130,7 +180,10 @@
 };
 
 TEST(ExtremeInputs, TheAnswerSaysWhatLeavesTheDoubles) {
-    for (const RefusalCase& c : range_refusals) expect_refused(c);
+    for (const RefusalCase& c : range_refusals) {
+        expect_refused(c);
+        EXPECT_EQ(fault_of(ask(c.key, c.inputs)), "") << request_text(c.key, c.inputs);
+    }
     const qor::json::JsonValue read = qor::ask::read_question(
         pack_model(), "Find the compound interest with principal = 1000, rate = 5%, years = 100000.");
     const qor::json::JsonValue* outcome = read.find("outcome");
@@ -140,5 +193,26 @@
     EXPECT_EQ(message->as_string(), range_refusals[0].message);
 }
 
+struct ScaledCase {
+    const char* text;
+    double factor;
+    const char* expected;
+};
+
+// The texts the engine is given for a pushed input.
+const ScaledCase scaled_cases[] = {
+    {"1000", 1e3, "1e+06"},
+    {"1e300", 1e300, "inf"},
+    {"1e-300", 1e-300, "0"},
+    {"-.5", -1.0, "0.5"},
+    {"[-1000.0, 300.0]", -1.0, "[1000, -300]"},
+    {"[[1, 2], [3, 4]]", 1e3, "[[1000, 2000], [3000, 4000]]"},
+    {"monthly", 1e3, "monthly"},
+};
+
+TEST(ExtremeInputs, AChangeReachesEveryNumberOfAnInput) {
+    for (const ScaledCase& c : scaled_cases) EXPECT_EQ(scaled_text(c.text, c.factor), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace valmora
